The category-check tests leave open which list file the engine answers from. The unreadable-list cases put a good list in the machine folder's Sievemark folder and expect it to be ignored, but they would pass just the same if the engine never looked there. Nor does any test show that a reload takes up the contents of a replaced basic list, or a resolved list that arrives after the start. Please cover the search order of the two folders and both kinds of reload, judged by what browsers get and what a manager reads.

The weak spot is in the unreadable-list test. It writes garbage as `ugcontrol` into `Machine()`, writes a good list into `Machine() + "/Sievemark"`, and then expects `Running` to be 2 and all pages to pass. The intended meaning is that the first list found decides, even when it is bad. The same result would appear if the engine never searched the second folder, or if that folder's name were misspelt in the test. A negative expectation of this kind needs a positive counterpart.

The cheapest counterpart belongs in the same test. Once the two pages have passed, I delete the unreadable file and reload. The engine now finds no list in the machine folder, so it should go on to the one in the Sievemark folder. `Running` should become 1, and `/cat3/page.html`, which has just passed, should be refused. Only the bad file has gone between the two results, so it is the bad file that kept the other list out.

In that test `BannedCategories` is still 0xFFFFFFFF at this point. The good list gives `/cat3` category 3, whose bit is set, so the page must be refused once the list is in use. I leave the final `BoxCount()` check after the new lines. It then covers both loads, and neither should warn, because the good list is dated one day back.

Two further cases cover the order at start-up. In one, the list is in the Sievemark folder alone and must be used. In the other, both folders hold a readable list and the machine folder's must win. The second case differs from the unreadable one: it excludes an engine that reads both files and lets the later one replace the earlier.

To tell two readable lists apart from a browser's side, they must disagree about the same pages. `kListText` gives `/cat2` category 2 and `/cat3` category 3. I add `kSwappedText`, which gives `/cat2` category 3 and `/cat3` category 2. With `BannedCategories` at 8, which is bit 3 alone, the first list refuses `/cat3/page.html` and passes `/cat2/page.html`, and the swapped list does the opposite. One pair of requests therefore identifies the list that is answering, and it also fails if no list answers at all, since then both pages pass.

I could compare only the loaded file's path, because `GetListFile` on the lists object reports it. That says what the engine believes, not what it applies. The pages are the behaviour that matters, so I check both. The path comparison uses `std::filesystem::equivalent` and not string equality, because the test should not depend on how the engine joins folder and file names.

The same helper, `ExpectBasicListFrom`, compares the file's time with what `GetListFile` reports and with `VQFileTime` as a manager reads it. I date the two lists differently, one day and two days back, so their file times differ by a day and the time check can fail if the wrong file is reported. Both ages are close to those that load without a warning elsewhere in these tests, so the cases about a replaced list and a late resolved list also expect no message box.

`BannedCategoriesDecideWhatPasses` already reads file times through its own `::stat` calls. The new cases need the same value, so I move it into a small `FileTime` function in the fixture and let that test use it for `VQFileTime` and `VQIPFileTime`. The comparison is the same seconds value as before. A failing `::stat` is still reported as a test failure, now with the path, though it no longer ends the test at once, because a function that returns a value cannot use `ASSERT_EQ`.

For reloads, the gap is that contents are never compared before and after. The new case starts with `kListText`, confirms that `/cat3` is refused and `/cat2` passes, and then writes `kSwappedText` under the same name. Before asking for a reload it fetches both pages again and expects the old answers, since the lists in use answer until new ones are handed over. After the reload the answers must be reversed: `/cat3/page.html` goes from 403 to 200, and `/cat2/page.html` from 200 to 403.

Checking both directions matters here. If a reload merely dropped the list, `/cat3` would pass as hoped, but `/cat2` would pass too and the test would fail. If the reload kept the old list, both expectations would fail. The list writer renames its finished file into place, so the replacement is never half written when the loader opens it.

The resolved list needs a case of its own, because the engine may start without one. In that state `IPRunning` is 2, and `/resolved/page.html` has only the basic list's category 2. With `BannedCategories` at 1 shifted left by 5 and `CheckIP` at 1, that page passes. Once `ugcntldr` is written and the lists are reloaded, `IPRunning` should be 1, `VQIPFileTime` should be the new file's time, and the page should be refused for category 5. `/cat2/page.html` must still pass, since neither list gives it that category.

The order and swap cases set `CheckIP` to 0 explicitly. Their subject is the basic list, and they should not depend on the setting's default or on what an absent resolved list answers. `EnableSievemark` stays at its default. The check is probably on by default, and if it were not, the first expected refusal would fail visibly and not hide anything.

Waiting is the one place where such tests could become flaky. I put the restart and `WaitForLoad` together in a `Reload` function, which returns only when the loader is idle and its posted messages have been pumped. The pages are fetched after that, so there is no moment at which either list could legitimately answer. The fetch made before the reload is equally settled, because no load has been requested yet.

I deliberately do not test a reload that finds an unreadable list where a good one was loaded. Whether the engine then keeps the old list or drops it is a separate decision that would still have to be checked, and the new cases should state only what the search order and the hand-over already promise. Nothing here needs another header, since `sys/stat.h` and `filesystem` are already used by these tests.

@@ -34,6 +34,11 @@
     "127.0.0.1/RESOLVED 2\n";
 // The resolved list alone bans this one (category 5).
 const char kResolvedText[] = "127.0.0.1/RESOLVED 5\n";
+// Two pages of the basic list with their categories swapped: with category 3 banned, which
+// of the two is refused tells which list answers.
+const char kSwappedText[] =
+    "127.0.0.1/CAT2 3\n"
+    "127.0.0.1/CAT3 2\n";
 
 std::string StatusLine(const std::string& page) {
   const size_t end = page.find("\r\n");
@@ -73,6 +78,13 @@
     ASSERT_TRUE(out.good());
   }
 
+  // A file's own time in seconds, as request 38 answers it.
+  static std::string FileTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_mtim.tv_sec);
+  }
+
   // Starts the engine with these categoriser libraries and waits for the lists' load.
   void StartWithLibraries(std::vector<std::string> libraries = {TZ_URLGRADE_LIBRARY}) {
     ASSERT_NO_FATAL_FAILURE(StartWithProxyPart(std::move(libraries)));
@@ -105,6 +117,29 @@
     ASSERT_EQ(Read38(name), std::to_string(static_cast<int32_t>(value)));
   }
 
+  // Loads the lists again and returns once the new ones are in use.
+  void Reload() {
+    App().SievemarkLists().RestartSievemarkLoader();
+    ASSERT_TRUE(WaitForLoad());
+  }
+
+  // What a browser gets of two pages: the first is refused, the second passes.
+  void ExpectRefusedAndPassed(const std::string& refused, const std::string& passed) {
+    EXPECT_EQ(Fetch(refused), "HTTP/1.0 403 Forbidden") << refused;
+    EXPECT_EQ(Fetch(passed), "HTTP/1.0 200 OK") << passed;
+  }
+
+  // The basic list (download kind 1) in use came from this file, and managers read its time.
+  void ExpectBasicListFrom(const std::string& path) {
+    std::string used;
+    int64_t fileTime = 0;
+    bool professional = false;
+    ASSERT_TRUE(App().SievemarkLists().GetListFile(1, &used, &fileTime, &professional));
+    EXPECT_TRUE(std::filesystem::equivalent(used, path)) << used << " instead of " << path;
+    EXPECT_EQ(std::to_string(fileTime), FileTime(path));
+    EXPECT_EQ(Read38("VQFileTime"), FileTime(path));
+  }
+
   size_t BoxesWith(const std::string& start) {
     std::lock_guard<std::mutex> lock(m_boxLock);
     size_t n = 0;
@@ -144,11 +179,8 @@
   EXPECT_TRUE(App().SievemarkLists().AreSievemarkListsLoaded());
   EXPECT_EQ(Window().StatusText(), "Sievemark is in use");
   EXPECT_EQ(BoxCount(), 0u);
-  struct stat info {};
-  ASSERT_EQ(::stat((Machine() + "/ugcontrol").c_str(), &info), 0);
-  EXPECT_EQ(Read38("VQFileTime"), std::to_string(info.st_mtim.tv_sec));
-  ASSERT_EQ(::stat((Machine() + "/ugcntldr").c_str(), &info), 0);
-  EXPECT_EQ(Read38("VQIPFileTime"), std::to_string(info.st_mtim.tv_sec));
+  EXPECT_EQ(Read38("VQFileTime"), FileTime(Machine() + "/ugcontrol"));
+  EXPECT_EQ(Read38("VQIPFileTime"), FileTime(Machine() + "/ugcntldr"));
   EXPECT_EQ(Read38("VQPRO"), "0");
 
   // An approved exception pattern (approved and exception-URL set).
@@ -217,6 +249,29 @@
   EXPECT_EQ(Read38("IPRunning"), "2");
 }
 
+// The machine folder has no list of its own: the one in its Sievemark folder is used.
+TEST_F(ProxySievemarkTest, AListInTheSievemarkFolderAloneIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine() + "/Sievemark", "ugcontrol", kListText, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraries());
+  EXPECT_EQ(Read38("Running"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicListFrom(Machine() + "/Sievemark/ugcontrol"));
+  ASSERT_NO_FATAL_FAILURE(Set39("BannedCategories", 8));
+  ASSERT_NO_FATAL_FAILURE(Set39("CheckIP", 0));
+  ExpectRefusedAndPassed("/cat3/page.html", "/cat2/page.html");
+}
+
+// Both folders have a good list: the machine folder's answers, not the other.
+TEST_F(ProxySievemarkTest, TheMachineFolderComesBeforeItsSievemarkFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine(), "ugcontrol", kListText, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine() + "/Sievemark", "ugcontrol", kSwappedText, 2));
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraries());
+  EXPECT_EQ(Read38("Running"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicListFrom(Machine() + "/ugcontrol"));
+  ASSERT_NO_FATAL_FAILURE(Set39("BannedCategories", 8));
+  ASSERT_NO_FATAL_FAILURE(Set39("CheckIP", 0));
+  ExpectRefusedAndPassed("/cat3/page.html", "/cat2/page.html");
+}
+
 struct BadList {
   const char* name;
   std::string bytes;
@@ -241,6 +296,13 @@
   ASSERT_NO_FATAL_FAILURE(Set39("BannedCategories", 0xFFFFFFFF));
   EXPECT_EQ(Fetch("/cat3/page.html"), "HTTP/1.0 200 OK");
   EXPECT_EQ(Fetch("/none/page.html"), "HTTP/1.0 200 OK");
+
+  // It was the unreadable list that kept the other one out: without it the other is used.
+  ASSERT_TRUE(std::filesystem::remove(Machine() + "/ugcontrol"));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Read38("Running"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicListFrom(Machine() + "/Sievemark/ugcontrol"));
+  EXPECT_EQ(Fetch("/cat3/page.html"), "HTTP/1.0 403 Forbidden");
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -352,6 +414,42 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first.rfind(kOldStart, 0), 0u);
   EXPECT_EQ(opened[0].second & 0xF0, static_cast<unsigned>(tz::kMbIconExclamation));
+}
+
+// A list file replaced while the engine runs changes nothing until the lists are loaded
+// again; then its categories decide.
+TEST_F(ProxySievemarkTest, AReplacedListAnswersOnceItIsReloaded) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine(), "ugcontrol", kListText, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraries());
+  ASSERT_NO_FATAL_FAILURE(Set39("BannedCategories", 8));
+  ASSERT_NO_FATAL_FAILURE(Set39("CheckIP", 0));
+  ExpectRefusedAndPassed("/cat3/page.html", "/cat2/page.html");
+
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine(), "ugcontrol", kSwappedText, 2));
+  ExpectRefusedAndPassed("/cat3/page.html", "/cat2/page.html");
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Read38("Running"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicListFrom(Machine() + "/ugcontrol"));
+  ExpectRefusedAndPassed("/cat2/page.html", "/cat3/page.html");
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// The engine starts without a resolved list; one that arrives later counts after a reload.
+TEST_F(ProxySievemarkTest, AResolvedListThatArrivesLaterCountsOnceItIsReloaded) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine(), "ugcontrol", kListText, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraries());
+  EXPECT_EQ(Read38("IPRunning"), "2");
+  ASSERT_NO_FATAL_FAILURE(Set39("BannedCategories", 1u << 5));
+  ASSERT_NO_FATAL_FAILURE(Set39("CheckIP", 1));
+  EXPECT_EQ(Fetch("/resolved/page.html"), "HTTP/1.0 200 OK");
+
+  ASSERT_NO_FATAL_FAILURE(WriteList(Machine(), "ugcntldr", kResolvedText, 1));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Read38("IPRunning"), "1");
+  EXPECT_EQ(Read38("VQIPFileTime"), FileTime(Machine() + "/ugcntldr"));
+  ExpectRefusedAndPassed("/resolved/page.html", "/cat2/page.html");
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(ProxySievemarkTest, WithoutAListNothingIsRefusedAndNoResolvedListIsMade) {
